When appending a camera log to the daily log fails partway, the part that was already written stays in the file with nothing to show that it is incomplete. It can end in the middle of a line, and the next block's separator is then glued onto that line. Someone reading the day's log cannot tell a short camera log from one that was cut off. A block that broke off should be visibly marked as incomplete, and the next block should start on its own line, even when the disk was too full to write the mark at the time. Blocks that succeed must look as they do today.

The append writes a separator, a line naming the camera's file, another separator, the escaped text of that file and a final "# " line, with all the steps chained through `ok`. When one step fails, the steps after it are skipped, the stream is synced and closed, and `ok` is false. What was written before the failure stays in the daily log, because the file is opened with "a" and nothing is taken back.

There are two ways to get there. `std::fread` on the camera's file can fail in the middle, which the `std::ferror(source)` check catches after the loop. Or the daily log cannot take more bytes, most likely because the disk is full. In both cases `text.finish(daily)` and the closing "# " line are skipped, and those are exactly the steps that would end the text on a line end and close the block.

Take a daily log whose last bytes on disk are "temp 2" because the disk filled up there. Under the present lines the next append starts with `SEPARATOR`, so the file reads "temp 2# -----" and so on, and the start of the new block is hidden in the tail of a broken line. With the new lines the file reads "temp 2", then on a line of its own "# incomplete : a camera log was not written to its end here", then "# ", and only then the separator of the new block.

A second example is a read failure after a first piece that ends in "ready\n". Today the block stops after "ready" and looks like a short log that merely lacks its "# " line, which few readers would notice. With the change, an empty line, the incomplete line and the "# " line follow at once, in the same append, which still returns false.

The tidiest outcome might seem to be cutting the daily log back to its former length. I decide against it for two reasons. Truncation is not in the standard C library and none of the file helpers offers it. Also, the part that did get copied may be the only trace of that camera log in the day's file, so keeping it with an honest mark is worth more than removing it.

Marking only at the moment of failure is not enough. On a full disk the mark probably fails for the same reason as the text, and after a power cut nobody is there to write it. So I also look at the end of the daily log before each new block. `lastBlockEnded` reads the last four bytes and compares them with a line end followed by `BLOCK_END`. If the file is not empty and ends differently, the mark goes in first. A mark written at the time of failure itself ends with `BLOCK_END`, so the next append does not mark the same break twice.

The line end in front of "# " matters in that comparison. A camera line such as "value # " also ends in the same three bytes, and without the fourth byte it would pass for the end of a block. Every complete block does have that line end: the separator ends with one, and `finish` makes sure the copied text does too. One ambiguity remains. If a copy breaks off exactly after a camera line that consists of "# " alone, it looks finished to the later check. I accept that, because telling the two apart would need a different block format.

The stream is buffered, which hides small failures. A short block may sit entirely in the buffer, every `fputs` succeeds, and the full disk shows only when `syncFile` flushes. By then it would be too late to decide about a mark. `writeBlock` therefore ends with `std::fflush` and counts its failure as a failure of the block. A failure of the sync itself is different: the text has been handed over whole, so I leave it unmarked, and the result stays false as it is now.

After a failed write I do not know how much of the buffered text reached the file, so the last character that `logText` remembers is no guide. `CUT_MARK` therefore always begins with a line end of its own. The cost is an empty line when the break happens to fall between two lines. A carriage return that was still held back at the break is dropped, which is harmless in a block declared incomplete. The wording says "here" and not "the block above", because it may be that nothing of the failed block got through, and then the block above is a good one.

The look at the tail happens after the daily log is opened for appending. A refused name is thus still refused by the same call, with its errno read directly afterwards, before any extra open can disturb it. A new daily log is created empty by that open, so `lastBlockEnded` finds size zero and adds nothing. If the second open for reading fails, the log counts as ended, since there is no evidence against it. A file shorter than four bytes makes the backward seek fail and counts as broken off, which is right because no block is that short. A read error on the tail also leads to a mark, which I consider the safer mistake.

For callers the contract holds: true still means that the whole block was written. The input processing passes a `refused` flag and tests the result, and a cut block gives false without setting that flag, exactly as before. The caller probably tries the same camera file again later. In that case the daily log shows the marked fragment followed by the complete copy, and the reader can see why the text appears twice.

The writing itself moves into three small helpers, for the header, the text and the whole block. The append then reads as a sequence: close an old break, write the block, mark a new break. The order of output, the escaping and the fixed piece size of 8192 bytes stay as they are, so a successful append to a log that ends properly produces the same bytes as today.

A test can pin most of this down without a full disk. It appends once, adds "temp 2" to the daily log by hand, appends again, and expects the incomplete line exactly once, with the separator at the start of a line. A third append must not add another mark. Two plain appends in a row must contain no incomplete line, and an empty camera file, whose block is only a header and the "# " line, must count as complete. The failure during a write is harder to provoke; a limit on the file size in the test process would probably do it.

@@ -12,12 +12,18 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 const char* const DEFAULT_LOG_DIRECTORY = "C:\\data\\log\\";
 const char* const SEPARATOR =
     "# -----------------------------------------------------------------------------\n";
+// The last line of every block.
+const char* const BLOCK_END = "# \n";
+// Tells that a block broke off, written at the failure or else before the next block. It
+// begins with a line end of its own: the break may lie within a line.
+const char* const CUT_MARK = "\n# incomplete : a camera log was not written to its end here\n";
 
 // A camera's log as plain text: read in a terminal, its control characters (an escape
 // sequence clears the screen or hides the lines before it) would act instead of showing. They
@@ -60,6 +66,56 @@
     bool m_carriageReturn = false;
     char m_last = '\n';
 };
+
+// True when the daily log is empty or ends with the end of a block; false when its last block
+// broke off (a full disk, a power cut). A log that cannot be opened for reading counts as
+// ended: nothing is known against it.
+bool lastBlockEnded(const QString& dailyPath) {
+    FILE* written = openOwnFile(dailyPath, "rb");
+    if (!written)
+        return true;
+    // With the line end before it: "# " at the end of a longer line ends no block.
+    const std::string wanted = std::string("\n") + BLOCK_END;
+    bool ended = true;
+    if (std::fseek(written, 0, SEEK_END) == 0 && std::ftell(written) > 0) {
+        std::string tail(wanted.size(), '\0');
+        ended = std::fseek(written, -long(wanted.size()), SEEK_END) == 0 &&
+                std::fread(&tail[0], 1, tail.size(), written) == tail.size() && tail == wanted;
+    }
+    std::fclose(written);
+    return ended;
+}
+
+// Closes a block that broke off.
+bool markCut(FILE* daily) {
+    return std::fputs(CUT_MARK, daily) >= 0 && std::fputs(BLOCK_END, daily) >= 0;
+}
+
+bool writeHeader(FILE* daily, const QString& logFilePath) {
+    return std::fputs(SEPARATOR, daily) >= 0 &&
+           std::fprintf(daily, "# input from file : %s\n",
+                        shownName(logFilePath).toUtf8().constData()) >= 0 &&
+           std::fputs(SEPARATOR, daily) >= 0;
+}
+
+// Copied in pieces of fixed size: a line without end takes no more memory than any other.
+bool copyText(FILE* daily, FILE* source) {
+    char piece[8192];
+    size_t length = 0;
+    logText text;
+    while ((length = std::fread(piece, 1, sizeof piece, source)) > 0) {
+        if (!text.write(daily, piece, length))
+            return false;
+    }
+    return !std::ferror(source) && text.finish(daily);
+}
+
+// Writes one whole block. The stream holds its last bytes back, and only the flush shows
+// whether the disk takes them.
+bool writeBlock(FILE* daily, FILE* source, const QString& logFilePath) {
+    return writeHeader(daily, logFilePath) && copyText(daily, source) &&
+           std::fputs(BLOCK_END, daily) >= 0 && std::fflush(daily) == 0;
+}
 
 } // namespace
 
@@ -109,18 +165,13 @@
             std::fclose(source);
         return false;
     }
-    bool ok = std::fputs(SEPARATOR, daily) >= 0 &&
-              std::fprintf(daily, "# input from file : %s\n",
-                           shownName(logFilePath).toUtf8().constData()) >= 0 &&
-              std::fputs(SEPARATOR, daily) >= 0;
-    // Copied in pieces of fixed size: a line without end takes no more memory than any other.
-    char piece[8192];
-    size_t length = 0;
-    logText text;
-    while (ok && (length = std::fread(piece, 1, sizeof piece, source)) > 0)
-        ok = text.write(daily, piece, length);
-    ok = ok && !std::ferror(source) && text.finish(daily);
-    ok = ok && std::fputs("# \n", daily) >= 0;
+    // A block that broke off in an earlier append is closed before the next one begins.
+    bool ok = lastBlockEnded(dailyPath) || markCut(daily);
+    if (ok && !writeBlock(daily, source, logFilePath)) {
+        // On a full disk the mark may fail too; the next append then writes it.
+        markCut(daily);
+        ok = false;
+    }
     // The block must be complete on disk when the append reports success.
     ok = syncFile(daily, dailyPath) && ok;
     ok = std::fclose(daily) == 0 && ok;
